When a built set is read back into set-list rows, a song can come back described differently from the set list's hint although nothing in the set has moved. A negative gap returns as an overlap, and a gap of zero bars returns as an automatic link. An arrangement that lists the whole map in order, with default settings, loses its name.

Where the set agrees with the hint in these cases, the row should keep the hint's transition and arrangement name, so that reading back an unchanged set does not look like a change. Songs that did move should read as they do today.

The rows are meant to describe what the built set holds, and the hint is what the set list asked for. When the two agree, a row should say what the hint says. Today this fails in two spots, and both have the same cause: the code compares or returns one particular notation, while the hint may use another notation for the same thing.

The first spot is `transitionOf`. A start within 0.05 beats of the previous end returns the hint's transition if that is an overlap, and `autoLink` otherwise. A later start returns `gap(bars)`, and an earlier one returns an overlap of `bars`. The hint's kind therefore matters only when it is an overlap. A hint that is a gap is never consulted after the distance has been measured.

`SongTransition` allows more than one way to write a position, though. A gap with a negative number moves the song back, so `gap(-2)` and `overlap(2, false)` ask for the same start. A gap of zero bars starts the song where the previous one ends, which is also what `autoLink` does. A hint that uses the gap notation for either position comes back as a different kind, although the set does what was asked.

Take the numbers from the comment in `transitionOf`: a previous end of 64 and 4-beat bars. With a hint of `gap(-2)`, the song is placed at 56. The present lines see a negative distance of two bars and return `overlap(2, false)`. With a hint of `gap(0)` and a start at 64, they return `autoLink()`. Both results describe the set correctly, but neither equals the hint, so any consumer that compares the row with the set-list entry probably sees a change that nobody made.

The remedy is to compare positions instead of notations. A small function, `offsetBars`, turns a transition into a signed number of bars from the previous end: the gap's own bars, 0 for `autoLink`, minus the bars for an overlap, and 0 for an overlap below one bar, because such an overlap counts as none. The measured distance gets the same signed form in `measured`. If there is a hint and the two numbers are equal, the hint's transition is returned as it stands. In the examples above, -2 equals -2 and 0 equals 0, so the rows carry `gap(-2)` and `gap(0)`.

I considered a special case for negative gaps in the final return and another for zero gaps in the joined branch. That would fix the same two inputs, but it would spread the knowledge of which notations are equivalent over two branches. A single conversion keeps it in one place, and the switch over `Kind` makes the meaning of each case explicit.

The existing results have to survive, so I check each branch against the new comparison. A positive gap that matches is the same value as `gap(bars)`. An overlap that matches has the same bars, and its crossfade was already carried over, so returning the hint gives an equal value. A joined start whose hint asks for an overlap of three bars does not match, because -3 is not 0. It falls through to the joined branch, which still returns the hinted overlap as it does now. Without a hint, the comparison is not made at all.

A song that has really moved must not be covered up. If the hint is `gap(-2)` but the song starts at 60, the measured offset is -1, the comparison fails, and the row reads `overlap(1, false)` as before. The comparison works in whole bars, so a start that is off by less than the rounding still counts as agreeing. That is no coarser than today's result, which is also given only in whole bars.

The second spot is the arrangement name in `read`. When the song plays the map as built, `row.sections` is cleared, because an empty list stands for that order. The name is then kept only if the hint's sections equal `row.sections`. A hint with an empty list passes. A hint that lists the sections one by one in map order cannot pass, because its list is not empty while the row's list is.

With a map of three sections and a hint that lists sections 0, 1 and 2 under the name "Full", a set that plays them in that order gives a row with no sections and no name. With the new lines the row still has the empty list, so the shortest form stays, but its `arrangement` is "Full". I prefer this to putting the hint's full list back into the row, since existing consumers probably rely on the empty list for a song that plays its map as built.

`spellsOutMap` decides whether the hint's list says the same as an empty one. It compares each entry with `arrange::AbleSetArrangement::defaultSection` for its index, which is the whole section under its own name, played once with the default crossfade. The comparison covers the entire entry on purpose. A list with a crossfade of its own asks for something an empty list cannot express, so attaching its name to an empty list would claim too much. Such a hint gives the same result as today. Using `defaultSection` also avoids a second list of fields that would have to follow every change to `ArrangedSection`.

The result of `playsAsBuilt` has to be stored before the list is cleared. An empty `row.sections` alone does not prove that the map plays as built: only entries that are not skipped are copied into it, so a reading in which everything is skipped would also leave it empty. `hintDescribes` therefore takes `asBuilt` as an argument and accepts a spelled-out list only when it is true. The direct comparison stays first, so every hint that keeps its name today still keeps it.

Tests should pin `gap(-2)` at 56 and `gap(0)` at 64 as surviving, `gap(-2)` at 60 as `overlap(1, false)`, and a start at 56 without a hint as `overlap(2, false)`. A joined start with a hinted three-bar overlap should still return that overlap. For the name, one test should use the full default list, and another the same list with one crossfade switched off, which does not keep its name if the row comes back empty. Callers will notice that a row can now carry a zero or negative gap where it used to carry a link or an overlap. `SongTransition` already defines both values, so code that handles the set list's own transitions probably handles them too, but consumers that only test `isOverlap()` are worth checking.

@@ -3,10 +3,13 @@
  * transition is measured from the end of the input before, in bars of the length in force there,
  * so previousEnd and barBeats travel from one pass of the loop to the next. Songs go through
  * readSong, and the reading is then reduced to the shortest form that still describes it. Where a
- * reading fails, the hint's wishes stand in for it.
+ * reading fails, the hint's wishes stand in for it. The same join or order can be written in more
+ * than one way; where the hint's way agrees with the set, the row keeps the hint's transition and
+ * arrangement name, so that an unchanged set does not read as a changed one.
  */
 #include "link/LiveMirror.h"
 
+#include "arrange/AbleSetArrangement.h"
 #include "link/detail/BarLengths.h"
 
 #include <cmath>
@@ -16,6 +19,23 @@
 namespace {
 
 using liveset::ArrangedSection;
+
+/// Where a transition puts the song's start, in bars from the previous end: above 0 after it,
+/// below 0 before it. Transitions with the same offset ask for the same place, so gap(-2) equals
+/// a two-bar overlap here and gap(0) equals an automatic link.
+int64_t offsetBars(const SongTransition& transition)
+{
+    switch (transition.kind()) {
+    case SongTransition::Kind::gap:
+        return transition.bars();
+    case SongTransition::Kind::autoLink:
+        return 0;
+    case SongTransition::Kind::overlap:
+        // An overlap below one bar counts as none.
+        return transition.bars() < 1 ? 0 : -transition.bars();
+    }
+    return 0;
+}
 
 SongTransition transitionOf(const Input& input, size_t position, std::optional<double> previousEnd, double barBeats)
 {
@@ -28,7 +48,13 @@
     // Starts within 0.05 beats of the previous end count as joined. Beyond that the sign decides:
     // with a previous end of 64 and 4-beat bars, a start at 72 is a two-bar gap and a start at 60
     // a one-bar overlap.
-    if (std::fabs(distance) < 0.05) return asked.isOverlap() && input.hint ? asked : SongTransition::autoLink();
+    const bool joined = std::fabs(distance) < 0.05;
+    const int64_t measured = joined ? 0 : (distance > 0 ? bars : -bars);
+    // A hint that asks for the measured place stands as it is written: a start at 56 keeps a
+    // hinted gap of -2 bars instead of turning it into a two-bar overlap.
+    if (input.hint && offsetBars(asked) == measured) return asked;
+    // A hinted overlap also stands when the songs are merely joined, whatever its bars.
+    if (joined) return asked.isOverlap() && input.hint ? asked : SongTransition::autoLink();
     if (distance > 0) return SongTransition::gap(bars);
     return SongTransition::overlap(bars, input.hint && asked.isOverlap() ? asked.crossfade() : false);
 }
@@ -38,6 +64,25 @@
     if (input.songEnd) return input.songEnd;
     if (!input.lane.empty()) return input.lane.back().e;
     return std::nullopt;
+}
+
+/// True when the list names every map section once, in order, with default settings, and so says
+/// the same as an empty list. Whole entries are compared, crossfade included: an empty list cannot
+/// carry a crossfade of its own.
+bool spellsOutMap(const std::vector<ArrangedSection>& sections, size_t mapCount)
+{
+    if (sections.size() != mapCount) return false;
+    for (size_t k = 0; k < sections.size(); ++k)
+        if (sections[k] != arrange::AbleSetArrangement::defaultSection(static_cast<int64_t>(k))) return false;
+    return true;
+}
+
+/// True when the hint's sections describe what the row plays: the same list, or the map written
+/// out in full for a song that plays as built and whose own list is therefore empty.
+bool hintDescribes(const Hint& hint, const std::vector<ArrangedSection>& rowSections, bool asBuilt, size_t mapCount)
+{
+    if (hint.sections == rowSections) return true;
+    return asBuilt && spellsOutMap(hint.sections, mapCount);
 }
 
 /// True when the sections play the map as built: every map section once, in order, untouched.
@@ -106,11 +151,16 @@
         // An empty list stands for the map as built. Clearing has to come before the comparison
         // with the hint below, or a hint with empty sections would not match and its arrangement
         // name would be dropped.
-        if (playsAsBuilt(row.sections, reading->physical, input.map->size())) row.sections.clear();
+        // The answer is kept, because an empty list alone does not prove it: a reading with every
+        // entry skipped leaves the list empty too.
+        const bool asBuilt = playsAsBuilt(row.sections, reading->physical, input.map->size());
+        if (asBuilt) row.sections.clear();
         bool marked = false;
         for (const PhysicalSection& entry : reading->physical) marked = marked || entry.skipped || entry.instance.loopCount > 0;
         row.viaAbleSet = marked || (input.hint && input.hint->viaAbleSet);
-        if (input.hint && input.hint->sections == row.sections) row.arrangement = input.hint->arrangement;
+        // The name belongs to the order, however the hint writes that order.
+        if (input.hint && hintDescribes(*input.hint, row.sections, asBuilt, input.map->size()))
+            row.arrangement = input.hint->arrangement;
         row.baseline = reading->physical;
         row.hiddenTail = reading->hiddenTail;
         rows.emplace_back(std::move(row));
